When a man-down area holds a repeat period outside 10..300 or a blocking time above 30, encoding writes the value into block 9 unchanged, while decoding the same block gives the limited value. The stored bytes and what is read back then disagree without any sign of it. Encoded blocks should keep these two fields within the limits that decoding applies, with in-range values and decoding results unchanged.

The two directions of this codec disagree about which values are legal. decode passes the repeat period through qBound with kMinRepeatPeriod and kMaxRepeatPeriod, and caps the blocking time with qMin at kMaxBlockingTime. encode hands area.repeatPeriod and area.blockingTime straight to the writer. Both fields are plain public integers in ManDownArea, so nothing in the type prevents an out-of-range value from reaching encode.

Take an area with repeatPeriod 400 and blockingTime 45. Today encode writes the period as the little-endian bytes 0x90 0x01 and the blocking time as 0x2D. Decoding that block gives 300 and 30, so reading it back hides the fact that the block really stores 400 and 45. With the limits applied on writing, the bytes become 0x2C 0x01 and 0x1E, which are 300 and 30, the same values that decode reports. At the lower end, a period of 5 is written today as 0x05 0x00 and will be written as 0x0A 0x00, which is 10.

I want the limits stated once and used by both directions, because the present mismatch is exactly what happens when only one side applies them. Two small helpers next to the constants, boundedRepeatPeriod and boundedBlockingTime, do that. Repeating the qBound and qMin expressions inside encode would also work, but a later change to one side could then separate them again. Returning an error from encode is the other option. The available failure codes mean an unknown version or a bad length, and neither describes a value out of range. Refusing would also make an encode that succeeds today fail, whereas decode already settles the same situation by limiting the value.

The layout does not move: the period still takes two bytes and the blocking time one, in the same order. The boundary values 10, 300, 0 and 30 pass through the helpers untouched, so an area within the limits produces the same bytes as before. The default period of 60 and default blocking time of 1 are well inside. The results of decode stay the same too, since it calls the same expressions through the helpers. The volume and the group's alarm type are still written as held, because this concerns only the two fields that decode limits by range. encode takes the area by const reference, so the caller's own object keeps its 400 even though the block now holds 300.

A test should check the encoded bytes directly, because a round trip through decode gives 300 and 30 both before and after and would not reveal the problem. Useful cases are periods of 0, 5, 10, 300 and 400, expected as 10, 10, 10, 300 and 300, and blocking times of 0, 30, 31 and 45, expected as 0, 30, 30 and 30. A check on an in-range area should confirm that its bytes are unaffected.

@@ -21,6 +21,21 @@
 constexpr quint16 kMinRepeatPeriod = 10;
 constexpr quint16 kMaxRepeatPeriod = 300;
 constexpr quint8 kMaxBlockingTime = 30;
+
+// decode and encode share these limits, so a block stores the same repeat period and blocking
+// time that reading it back gives.
+
+// E.g. 5 becomes 10 and 400 becomes 300.
+quint16 boundedRepeatPeriod(quint16 repeatPeriod)
+{
+    return qBound(kMinRepeatPeriod, repeatPeriod, kMaxRepeatPeriod);
+}
+
+// E.g. 45 becomes 30; 0 (off) stays.
+quint8 boundedBlockingTime(quint8 blockingTime)
+{
+    return qMin(blockingTime, kMaxBlockingTime);
+}
 } // namespace
 
 bool ManDownArea::AlarmParameters::operator==(const AlarmParameters &o) const
@@ -68,9 +83,9 @@
             result.volume = volume;
             // Set to 0 whatever the group stores.
             result.alarmType = kFallAlarm;
-            // E.g. 5 reads as 10 and 400 as 300; a blocking time of 45 reads as 30.
-            result.repeatPeriod = qBound(kMinRepeatPeriod, repeatPeriod, kMaxRepeatPeriod);
-            result.blockingTime = qMin(blockingTime, kMaxBlockingTime);
+            // Values out of range are limited, not refused.
+            result.repeatPeriod = boundedRepeatPeriod(repeatPeriod);
+            result.blockingTime = boundedBlockingTime(blockingTime);
             for (int k = 0; k < records; ++k) {
                 const quint8 type = r.u8();
                 AlarmParameters p;
@@ -106,8 +121,9 @@
     w.u8(area.volume);
     // The group's type is written as held, while the record's type is always the fall alarm.
     w.u8(area.alarmType);
-    w.u16(area.repeatPeriod);
-    w.u8(area.blockingTime);
+    // The area may hold values out of range; the block gets them limited as decode would.
+    w.u16(boundedRepeatPeriod(area.repeatPeriod));
+    w.u8(boundedBlockingTime(area.blockingTime));
     w.u8(1);
     w.u8(kFallAlarm);
     w.u8(p.setting1);
